Rework how the parts list handles its pipe and structure catalog data. Today each getter, setter and filing function makes its own choice between the pipe and the structure member from a plain number. The getters and setters follow different rules for numbers other than 1 and 2, and the order of the four filed catalog strings is spelled out separately for writing and for reading. That makes it easy for one function to drift from the others. State each domain rule and the string order once, and have the functions rely on that. Results, return codes and the stored record stay as they are.

The parts list keeps four texts: a catalog id and a catalog description, each once for pipes and once for structures. Callers choose between pipes and structures with a plain `int` called `domain`. The weakness is that this number is interpreted again in almost every function that touches the four texts, and not always by the same rule.

The getters use `isPipeDomain`, which is true for 1 and false for any other number, so they treat every other number as structures. The setters do not use it. `setCatalogId` and `setCatalogDescription` each compare against 1, then against 2, and return `eOk` without storing anything when neither matches. The comment above `isPipeDomain` explains this difference, but only the getters' half of it exists as a named function. The setters' half is written out twice.

`getCatalogId` has to bridge the two rules. It reads with the getters' rule and stores the default through `setCatalogId`, which follows the setters' rule. It therefore turns the number into 1 or 2 with a conditional before the call. If someone dropped that conditional, a request for domain 7 would still return the structure default, but the default would not be kept. That is a quiet failure caused by passing raw numbers around.

The filing functions have a related problem. `vexOutFields` writes both ids and then both descriptions, pipes first, as four separate calls. `vexInFields` reads into `fields[4]` and assigns the members from `fields[0]` to `fields[3]`. The order is therefore stated twice, the second time only through array positions. Swapping two entries on one side would compile, and it would exchange pipe and structure data in a drawing.

My approach is to resolve the raw number once on entry and to use a distinct type from there on. `CatalogDomain` is a scoped enum whose values are 1 and 2, the numbers that callers pass. `domainToRead` holds the getters' rule and always returns a domain. `domainToStore` holds the setters' rule and returns an empty `std::optional` for a number that names no stored domain. The difference between the two rules then shows in the return types and no longer depends on a comment.

Callers in the host commands pass `PnDomain::ePipe` and `PnDomain::eStructure`, so reusing those names is the obvious alternative. But they convert to `int` implicitly, as those calls show, and the public functions take `int`. I want a type inside this file that an unresolved number cannot enter by accident, and a scoped enum gives me that. The public signatures keep their `int` parameter, so existing calls compile as before.

Another alternative is to make both rules the same, for example by letting the setters treat every number other than 1 as structures. I reject it because it changes results. A test already expects `setCatalogId(3, L"anything")` to return `eOk`, and under a merged rule that call would overwrite the structure catalog id. The asymmetry is existing behaviour, so I name it and leave it in place.

Selecting the member becomes a small template, `textOf`, which takes the pipe and the structure member by reference. It has to be a template because `getCatalogDescription` is `const` and passes const members, while the setters need writable ones. Both setters then forward to `storeText`, which resolves the number, returns `eOk` when there is no domain, and otherwise calls `PnPartsListNode::assign` with the selected member. The rule that an equal text needs no write access belongs to `assign`, so it keeps applying.

Take `getCatalogDescription(7)` and `setCatalogDescription(7, L"x")` as an example. At present `isPipeDomain(7)` is false, so the getter returns the structure description, and the setter fails both comparisons and returns `eOk` with nothing stored. In the new code `domainToRead(7)` gives `kStructure`, so the getter returns the same text. `domainToStore(7)` finds that the candidate's value 2 differs from 7 and returns no domain, so the setter again returns `eOk` and stores nothing.

For `getCatalogId(7)` on a list whose structure id is empty, the present code looks up the structure default and calls `setCatalogId` with 2. The new code resolves 7 to `kStructure` in its first line, uses that value for the lookup, and passes `static_cast<int>(target)`, which is also 2. The call still goes through the virtual `setCatalogId`, because a derived class could override it. The handling of `upgradeOpen` and `downgradeOpen` does not depend on the domain, so I leave it alone.

For filing I introduce `CatalogRecord`, a plain struct with the four texts and one function, `inFilingOrder`, that visits them in the stored order. Writing fills a record and visits it with `writeString`; reading visits an empty record with `readString`. Both directions then get the order from the same four lines. Because the members have names, the assignments after reading say which text goes where and need no array positions. A loop over an array of pointers to the members would also work, but each function would still need its own array, and that would repeat the order again.

The stored format must not move, because saved drawings depend on it. Suppose the pipe id is empty, the structure id is `S`, the pipe description is `pipes` and the structure description is empty. The present code writes the default pipe id, `S`, `pipes` and an empty string. The new code builds a record with exactly those values and writes them in the same sequence, and the list's own empty id stays empty. The one internal difference is that the defaults are looked up before the first string is written and not between writes, which has no effect on the written strings.

Reading needs care on failure. The present code checks `filerStatus` after the four reads and assigns members only when it is `eOk`, so a failing filer cannot leave a mix of old and new values. I keep that check between the reads and the assignments. The branch for versions up to `kLastVersionWithoutCatalogIds` returns before the record is created, so old drawings take the same path as now. `EvRmCString` derives publicly from `std::wstring`, so `readString` can fill the record's members directly.

Tests should pin down both rules and the order. One should set different descriptions for 1 and 2, then check that 7 reads the structure text and that setting through 7 leaves both texts unchanged. Another should ask for the id of domain 7 on an empty list and check that domain 2 then holds the same id. A third should file a list with four different texts and read the raw strings back in sequence, since a round trip alone would not notice a change made to both directions at once.

@@ -1,7 +1,9 @@
 // PnDbPartList.cpp — the parts list's catalog ids, its filing and its audit.
 #include "partslist/PnDbPartList.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ev/EvClassReadScope.h"
 #include "ox/OxDbAuditInfo.h"
@@ -23,17 +25,60 @@
 
 namespace {
 
-// The getters treat every domain other than 1 as structures, whereas the setters accept exactly 1
-// and 2. For domain 7, getCatalogDescription returns the structure text, but setCatalogDescription
-// stores nothing and still returns eOk.
-bool isPipeDomain(int domain) { return domain == 1; }
+// The domains a list keeps a catalog for, with the numbers callers pass for them. A raw number is
+// resolved by one of the two functions below before a member is chosen.
+enum class CatalogDomain : int { kPipe = 1, kStructure = 2 };
+
+// The getters' rule: 1 means pipes, every other number means structures.
+CatalogDomain domainToRead(int domain) {
+  return domain == static_cast<int>(CatalogDomain::kPipe) ? CatalogDomain::kPipe : CatalogDomain::kStructure;
+}
+
+// The setters' rule: exactly 1 and 2 name a domain. For domain 7, getCatalogDescription returns the
+// structure text, but setCatalogDescription stores nothing and still returns eOk.
+std::optional<CatalogDomain> domainToStore(int domain) {
+  const CatalogDomain candidate = domainToRead(domain);
+  if (static_cast<int>(candidate) != domain) return std::nullopt;
+  return candidate;
+}
+
+// The one of a pair of members that belongs to the domain; const members give a const text.
+template <class Text>
+Text& textOf(CatalogDomain domain, Text& pipe, Text& structure) {
+  return domain == CatalogDomain::kPipe ? pipe : structure;
+}
+
+// What both setters do with a pair of members.
+Oxad::ErrorStatus storeText(OxDbObject& list, int domain, EvRmCString& pipe, EvRmCString& structure,
+                            const EvRmCString& text) {
+  const std::optional<CatalogDomain> target = domainToStore(domain);
+  if (!target) return Oxad::eOk;
+  return PnPartsListNode::assign(list, textOf(*target, pipe, structure), text);
+}
 
 // The default id of the domain in the working drawing's unit system.
-EvRmCString defaultCatalogId(int domain) {
+EvRmCString defaultCatalogId(CatalogDomain domain) {
   PnPartCatalogId ids;
   getDefaultCatalogIds(ids);
-  return isPipeDomain(domain) ? ids.getPipeCatalogId() : ids.getStructureCatalogId();
+  return domain == CatalogDomain::kPipe ? ids.getPipeCatalogId() : ids.getStructureCatalogId();
 }
+
+// The catalog strings of a drawing record.
+struct CatalogRecord {
+  EvRmCString pipeId;
+  EvRmCString structureId;
+  EvRmCString pipeDescription;
+  EvRmCString structureDescription;
+
+  // The stored order, for writing and reading alike: both ids, then both descriptions, pipes first.
+  template <class Record, class Visit>
+  static void inFilingOrder(Record& record, Visit visit) {
+    visit(record.pipeId);
+    visit(record.structureId);
+    visit(record.pipeDescription);
+    visit(record.structureDescription);
+  }
+};
 
 }  // namespace
 
@@ -46,46 +91,43 @@
 // later calls return at the first test. If the list cannot be opened for write, the result is
 // empty and nothing is stored.
 EvRmCString PnDbPartList::getCatalogId(int domain) {
-  const EvRmCString& stored = isPipeDomain(domain) ? m_pipeCatalogId : m_structureCatalogId;
+  const CatalogDomain target = domainToRead(domain);
+  const EvRmCString& stored = textOf(target, m_pipeCatalogId, m_structureCatalogId);
   if (!stored.empty()) return stored;
   const Oxad::ErrorStatus upgrade = upgradeOpen();
   if (upgrade != Oxad::eOk && upgrade != Oxad::eWasOpenForWrite) return EvRmCString();
   // True when this call itself raised the open mode. A list the caller already had open for write
   // must stay so, which is why the downgrade below depends on it.
   const bool upgraded = upgrade == Oxad::eOk && isDatabaseResident();
-  const EvRmCString id = defaultCatalogId(domain);
-  // Other domain numbers are mapped to 2 because setCatalogId would ignore them, and the default
-  // would then not be kept.
-  setCatalogId(isPipeDomain(domain) ? 1 : 2, id);
+  const EvRmCString id = defaultCatalogId(target);
+  // The resolved domain is passed, not the caller's number: setCatalogId would ignore a number
+  // other than 1 and 2, and the default would then not be kept.
+  setCatalogId(static_cast<int>(target), id);
   if (upgraded) downgradeOpen();
   return id;
 }
 
 Oxad::ErrorStatus PnDbPartList::setCatalogId(int domain, const EvRmCString& catalogId) {
-  if (domain == 1) return PnPartsListNode::assign(*this, m_pipeCatalogId, catalogId);
-  if (domain == 2) return PnPartsListNode::assign(*this, m_structureCatalogId, catalogId);
-  return Oxad::eOk;
+  return storeText(*this, domain, m_pipeCatalogId, m_structureCatalogId, catalogId);
 }
 
 EvRmCString PnDbPartList::getCatalogDescription(int domain) const {
-  return isPipeDomain(domain) ? m_pipeCatalogDescription : m_structureCatalogDescription;
+  return textOf(domainToRead(domain), m_pipeCatalogDescription, m_structureCatalogDescription);
 }
 
 Oxad::ErrorStatus PnDbPartList::setCatalogDescription(int domain, const EvRmCString& description) {
-  if (domain == 1) return PnPartsListNode::assign(*this, m_pipeCatalogDescription, description);
-  if (domain == 2) return PnPartsListNode::assign(*this, m_structureCatalogDescription, description);
-  return Oxad::eOk;
+  return storeText(*this, domain, m_pipeCatalogDescription, m_structureCatalogDescription, description);
 }
 
 Oxad::ErrorStatus PnDbPartList::vexOutFields(OxDbDwgFiler* filer, std::int16_t version) const {
   if (const Oxad::ErrorStatus es = PnDbStyle::vexOutFields(filer, version); es != Oxad::eOk) return es;
-  // An empty id is written as the unit default; the list itself stays as it is.
-  filer->writeString(m_pipeCatalogId.empty() ? defaultCatalogId(1) : m_pipeCatalogId);
-  filer->writeString(m_structureCatalogId.empty() ? defaultCatalogId(2) : m_structureCatalogId);
-  // Descriptions have no default and are written even when empty, since the reader expects four
-  // strings: both ids, then both descriptions, pipes first.
-  filer->writeString(m_pipeCatalogDescription);
-  filer->writeString(m_structureCatalogDescription);
+  // An empty id is written as the unit default; the list itself stays as it is. Descriptions have
+  // no default and are written even when empty, since the reader expects four strings.
+  const CatalogRecord record{
+      m_pipeCatalogId.empty() ? defaultCatalogId(CatalogDomain::kPipe) : m_pipeCatalogId,
+      m_structureCatalogId.empty() ? defaultCatalogId(CatalogDomain::kStructure) : m_structureCatalogId,
+      m_pipeCatalogDescription, m_structureCatalogDescription};
+  CatalogRecord::inFilingOrder(record, [filer](const EvRmCString& text) { filer->writeString(text); });
   return filer->filerStatus();
 }
 
@@ -99,15 +141,15 @@
     filer->readString(&discarded);
     return filer->filerStatus();
   }
-  std::wstring fields[4];
-  for (std::wstring& field : fields) filer->readString(&field);
+  CatalogRecord record;
+  CatalogRecord::inFilingOrder(record, [filer](EvRmCString& text) { filer->readString(&text); });
   // Nothing is assigned until all four strings have been read, so a failing filer cannot leave a
   // mix of old and new values.
   if (filer->filerStatus() != Oxad::eOk) return filer->filerStatus();
-  m_pipeCatalogId = std::move(fields[0]);
-  m_structureCatalogId = std::move(fields[1]);
-  m_pipeCatalogDescription = std::move(fields[2]);
-  m_structureCatalogDescription = std::move(fields[3]);
+  m_pipeCatalogId = std::move(record.pipeId);
+  m_structureCatalogId = std::move(record.structureId);
+  m_pipeCatalogDescription = std::move(record.pipeDescription);
+  m_structureCatalogDescription = std::move(record.structureDescription);
   return filer->filerStatus();
 }
 
